The security boxes on the Setup page say too little in the status panel. Checking the read-only box posts a notice that the options become read-only on the next run, but unchecking it posts nothing, so a notice still on show contradicts the box. Setting, changing or removing a password posts nothing there either, although the new state is not stored until the options are saved.

Please have the status panel tell the user what unchecking the read-only box did, and which password was set, changed or removed and that this is not saved yet. A cancelled password change should post no notice.

The status panel is used by only one branch of these handlers. When `cbSettingsReadOnly` is checked, `cbSettingsReadOnlyClick` calls `ShowStatusMsg` with the text that Report Options will be set to ReadOnly the next time the report is run, for five seconds. The branch for unchecking refreshes the controls and clears two flags without posting a message of its own. The password handler stores the new value in the cache and sets the box, and it posts nothing either.

The unchecking case can mislead. Suppose the user checks the box and unchecks it two seconds later. Under the present lines the handler itself leaves the old text alone, so the panel can go on announcing a read-only setting that has just been withdrawn. Unless the refresh in `ShowOutputDestOptions` happens to write to the panel, that lasts until the timer clears it. A new message in that branch replaces the stale one.

Unchecking means two different things, and `FSettingsReadOnly` tells them apart. If it is false, the options were not read-only in this window, and the user has only taken back a pending request, so the text is "Report Options will not be set to ReadOnly". If it is true, a restriction in force has been lifted, and the text is "Report Options are no longer ReadOnly (not saved yet)". The flag has to be read before the handler resets it, which is one reason to post the message at the start of the branch.

The other reason is `ShowOutputDestOptions(nullptr, true)`. It refreshes every section of output controls and may well post a warning of its own, for example about the page width. If the notice came after it, the notice would overwrite that warning. With the notice first, a warning raised by the refresh remains the last message, which is the more useful one. Whether the refresh ever clears the panel without writing a new text still has to be checked, but in that case the stale notice would be gone as well.

For the passwords, the need is about storage. The handler works on a field of `RptSettings`, which is the copy in memory. The report's section is written by `SaveSettings`, and the window asks about saving when it closes, so a user who answers No there loses the password just set. A short "(not saved yet)" in the status panel says this at the right moment without adding another dialog to a sequence that already has several prompts.

I derive the password notice by comparing the value before and after the call, not from the result of `ChangePassword`. That result says only that the dialog sequence was completed. It does not distinguish a first password from a replaced or a removed one, and it is probably also true when there was no password and the user entered an empty one. Comparing the two strings handles all of this in one small function, and the signature of `ChangePassword`, which is declared in the window's header, stays as it is.

Some examples show the outcomes. With the Report Password empty and "alpha" entered, the present handler sets the cache and the box and posts nothing, while the new one also posts "Report Password set (not saved yet)". Going from "alpha" to "beta" gives "Report Password changed (not saved yet)", and going from "alpha" to an empty value gives "Report Password removed (not saved yet)". The password itself never appears in the text, only the label of the box.

If the two strings are equal, the notice is empty and the handler skips `ShowStatusMsg`. That covers a cancelled change, an empty entry where there was no password, and the same password typed again. In those cases any text already in the panel is left alone. The comparison is exact, so the same word in different letter case counts as changed, which is right because the stored bytes differ.

The notice goes up after `ChangePassword` has returned and the box has been set, so its five seconds do not run out behind an open dialog. All notices share one duration, so I rename the constant to `NoticeSeconds` and keep its value at 5. One small limit remains: a user who saves within those seconds may still read "(not saved yet)" until the timer clears it, unless saving posts its own message. That is brief enough to accept.

A test should check the read-only box and then uncheck it, once with the form's flag clear and once with it set, and expect the matching text in `paMsg`. For a password box it should cover setting, changing and removing, and also a cancelled change that leaves an earlier text in place. It should also confirm that the text for checking the read-only box is the same as today.

@@ -1,6 +1,7 @@
 // The Setup page's security boxes: changing or removing the report, report-options and
 // setup-page passwords, and making the settings read-only. A password is only ever replaced
-// after the current one was given and the new one typed twice alike.
+// after the current one was given and the new one typed twice alike. The status panel tells what
+// a box changed, since the change is not stored before the options are saved.
 #include "engine/VLMXUtil.h"
 #include "engine/Vellumix/ReportSettings.h"
 #include "framework/Dialogs.h"
@@ -15,8 +16,10 @@
 // Longest password kept, counted after Trim. A longer entry is refused with a warning and asked
 // for again.
 constexpr size_t MaxPasswordLength = 10;
-// How many seconds the read-only notice stays in the status panel.
-constexpr int ReadOnlyNoticeSeconds = 5;
+// How many seconds a notice of the security boxes stays in the status panel.
+constexpr int NoticeSeconds = 5;
+// Ends the notice of a change that so far stands only in the settings in memory.
+constexpr const char* NotSavedYet = " (not saved yet)";
 
 // Sets the box without running its click handler, which would ask for the password again.
 void SetCheckedSilently(TCheckBox& Box, bool Checked) {
@@ -30,6 +33,25 @@
     ~TPutBack() { Box.OnClick = std::move(Saved); }
   } PutBack{Box, Saved};
   Box.SetChecked(Checked);
+}
+
+// The notice for a password box whose password was Before and is After now; empty when the two are
+// the same, as after a cancelled change. It names the box, never the password.
+std::string PasswordNotice(const std::string& Label, const std::string& Before, const std::string& After) {
+  if (After == Before) return "";
+  const char* Outcome = " changed";
+  if (Before.empty())
+    Outcome = " set";
+  else if (After.empty())
+    Outcome = " removed";
+  return Label + Outcome + NotSavedYet;
+}
+
+// The notice for unchecking the read-only box: WasReadOnly tells a restriction that was in force
+// from one that was only to come with the next run.
+std::string EditableNotice(bool WasReadOnly) {
+  if (!WasReadOnly) return "Report Options will not be set to ReadOnly";
+  return std::string("Report Options are no longer ReadOnly") + NotSavedYet;
 }
 
 }  // namespace
@@ -88,15 +110,19 @@
 }
 
 // Checking only posts a notice; the stored flag follows when the form is written back to the
-// settings. Unchecking takes effect at once on both the settings and the form's own flag.
+// settings. Unchecking takes effect at once on both the settings and the form's own flag, and its
+// notice replaces the one that checking may have left in the panel.
 void TfmVlxMain::cbSettingsReadOnlyClick(TObject*) {
   if (FSuppressEvents) return;
   RptSettings->Modified = true;
   if (cbSettingsReadOnly->Checked()) {
     ShowStatusMsg(paMsg, "Report Options will be set to ReadOnly the next time report is run", smkWhite, Timer1,
-                  ReadOnlyNoticeSeconds);
+                  NoticeSeconds);
     return;
   }
+  // Posted while the form's flag still holds the old state, and before the refresh, so that a
+  // warning from the refresh is not overwritten.
+  ShowStatusMsg(paMsg, EditableNotice(FSettingsReadOnly), smkWhite, Timer1, NoticeSeconds);
   ShowOutputDestOptions(nullptr, true);
   RptSettings->SettingsReadOnly = false;
   FSettingsReadOnly = false;
@@ -124,12 +150,16 @@
     PublishedMethod(Row.Handler, TNotifyEvent([this, &Row](TObject*) {
                       if (FSuppressEvents) return;
                       std::string& Password = (*RptSettings).*Row.Field;
+                      const std::string Before = Password;
                       // The cache takes the new value only on a change, so the password just set
                       // is not asked for again.
                       if (ChangePassword(Row.Label, Password)) PasswordCache.*Row.Cached = Password;
                       // Set from the outcome, not from the click: after a cancelled change the box
                       // goes back to showing whether a password exists.
                       SetCheckedSilently(*(this->*Row.Box), !Password.empty());
+                      // Last, so that its seconds do not run out behind the prompts.
+                      const std::string Notice = PasswordNotice(Row.Label, Before, Password);
+                      if (!Notice.empty()) ShowStatusMsg(paMsg, Notice, smkWhite, Timer1, NoticeSeconds);
                     }));
   PublishedMethod("cbSettingsReadOnlyClick",
                   TNotifyEvent([this](TObject* Sender) { cbSettingsReadOnlyClick(Sender); }));
